A thread_t whose stack_size is below what the system accepts silently runs with the system's default stack, often far larger than intended. Such a request should get the relay's default stack, uneven sizes should round up to whole pages, and create should report a size the system still refuses.

thread_t::create passes stack_size, or relay_stack_size when it is 0, straight to pthread_attr_setstacksize and drops the result. That call returns EINVAL for a size below PTHREAD_STACK_MIN, and some systems may also refuse a size that is not a multiple of the page size. After a refusal the attributes keep the default set by pthread_attr_init, so the owner's request is lost and nobody learns of it.

I want the size settled before it reaches the attributes, in a small helper beside the futex ones. Raising a small request exactly to PTHREAD_STACK_MIN is the obvious alternative, but that minimum only promises room for a thread that does almost nothing, and a relay thread would probably overflow it. The relay already has a default meant for its threads, so a request below the minimum gets relay_stack_size. Since 0 is also below the minimum, one comparison covers both cases. A size at or above the minimum is respected and only rounded up to whole pages.

Take an x86-64 machine with 4096-byte pages and a minimum of 16384. A stack_size of 8192 is refused today, and the thread gets the system default, commonly 8 MiB; it will get 262144 bytes. A stack_size of 100000 goes through unrounded today where the system tolerates it; it will become 102400, which is 25 pages. A stack_size of 0 still gives 262144. On a 32-bit build, rounding a size close to the top of uint32_t can wrap to 0, which the system then refuses.

That is one reason to check the result as well. On failure create has to destroy the attributes and return the error number. This happens before running_ is set, so the record stays clear, as the header promises for a failed creation. A test should start threads with 0, 8192 and 100000, read the real size inside the routine through pthread_getattr_np, and compare it with the expected value, allowing for how the C library accounts for the guard area.

@@ -30,6 +30,16 @@
 void futex_wake(std::atomic<uint32_t> &word, int n) {
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr,
             0);
+}
+
+// The stack to reserve for a requested size. The system refuses less than
+// PTHREAD_STACK_MIN, which itself barely lets a thread start: such a request,
+// 0 among them, gets the relay's default. Some systems take whole pages only.
+size_t stack_to_reserve(uint32_t requested) {
+    const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = requested < least ? relay_stack_size : requested;
+    return (size + page - 1) / page * page;
 }
 } // namespace
 
@@ -133,7 +143,11 @@
     pthread_attr_t attr;
     int r = pthread_attr_init(&attr);
     if (r != 0) return r;
-    pthread_attr_setstacksize(&attr, stack_size != 0 ? stack_size : relay_stack_size);
+    r = pthread_attr_setstacksize(&attr, stack_to_reserve(stack_size));
+    if (r != 0) {
+        pthread_attr_destroy(&attr);
+        return r;
+    }
     routine_ = routine;
     parameter_ = parameter;
     running_ = true;
